The host probe tests can only look at a round once it is over, because starting a round and waiting for its completion are one step. What the host does between the two answers of a round is therefore left unchecked. Please cover two such moments: address 2 has answered up on a first launch while address 1 is still pending, and address 1 was up and its new, failing answer is still on its way. In both cases, check the current address and the logged address changes before and after the late answer arrives.

A round asks two addresses, and the answers arrive independently of each other. The fixture offers `probeAndWait()`, which creates a promise, starts the round and blocks for up to 20 seconds until the completion callback has run. When it returns, both answers have been recorded. A test built on it sees the state before a round and the state after it, but has no point at which exactly one answer is in.

That middle state matters because the application uses it. The host table is updated per answer, and requests resolve their server through `current()` at the moment they are sent. If one address is slow, the choice made from the other answer is what requests use until the slow one arrives. A regression that applied results only at the end of a round, or cleared a mark when a round starts, would probably get past checks that look only at finished rounds.

So I want starting and waiting to be separate steps. `startRound()` starts the round and hands back a future, `finishRound()` waits on that future with the same 20-second limit, and `probeAndWait()` becomes the two in sequence. Tests that call `probeAndWait()` keep their meaning and their failure on a callback that never comes. The alternative of an optional "do this in the middle" callable on `probeAndWait()` would hide the order of events inside a lambda, whereas a future lets a test read from top to bottom.

The split also forces a decision about who owns the promise. At present the callback captures the local `done` by reference. That is safe only while the function is still waiting: if the 20 seconds run out, the function returns, `done` is gone, and a later callback writes to a dead object. Once `startRound()` returns before the callback, this would be the normal case. A `std::promise` cannot be copied, and `probe()` takes a `std::function`, which needs a copyable callable, so I hold the promise in a `std::shared_ptr` that the callback captures by value. A callback that runs while the session is being torn down then still has a valid promise.

To fix the order of the answers I use the service double's `hold` fault rather than a delay. A delay only makes one order likely on a quiet machine, while a held reply stays back until `release()`. The probe's idle limit is measured on the fixture's virtual clock, and neither new test advances that clock, so the held request should not time out. I give each held fault an explicit status, so the late answer is clear from the test itself.

The first case starts from empty settings. Address 1's 401 is held, and address 2 gives its usual 401, which counts as up. After one logged change, `current()` must be address 2, there must be no `hostUp:` entry for address 1, and the round's future must still report `timeout` for a zero wait. After the release, `current()` is address 1 and the count is 2. With `probeAndWait()` alone, the same held fault would just block for 20 seconds and fail, since nothing could release the reply.

The second case goes the other way. After a normal round address 1 is current, and its next answer, a 500, is held. Address 2 is already up by then, so its new answer would change nothing observable. I therefore record address 2 as down by hand first, which leaves address 1 current. When the stored mark for address 2 reads true again, its answer is in; `current()` must still be address 1 and the line count must equal `before`. After the release, address 2 is current and the count is `before + 1`.

The waits need some care, because answers are recorded on the session's thread. In the first case I wait for the log line and not for `current()`: `recordProbe()` returns the new address that the line reports, so the line comes after the mark. Checking the count right after seeing `current()` change could run ahead of the log. In the second case no line is due, so the stored mark is the signal to wait for.

@@ -2,7 +2,8 @@
  * Runs HostProbe against two service doubles and checks which address the host then treats as
  * current, what is stored and what is logged. A probe asks both addresses for devices/me, records
  * each as up or down, and the host picks the first one that is up, or the third address when
- * neither is. The log gets a line only when the current address changes. The last test drives the
+ * neither is. The log gets a line only when the current address changes. Two tests hold back the
+ * answer of address 1 to look at the host in the middle of a round. The last test drives the
  * repeated probing with a clock that the test advances by hand.
  */
 #include "service/host_probe.h"
@@ -38,13 +39,21 @@
         common::PindrelHost::Addresses{service.baseAddress(), second.baseAddress(), fallback}, defaults);
   }
 
-  // Starts one round and waits for its completion callback. The time limit turns a callback that
-  // never comes into a test failure instead of a hang.
-  void probeAndWait() {
-    std::promise<void> done;
-    probe->probe([&done] { done.set_value(); });
-    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  // Starts one round and returns at once; the future is ready when the completion callback has
+  // run. The callback shares the promise, so it may still run after a test gave up waiting.
+  std::future<void> startRound() {
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> round = done->get_future();
+    probe->probe([done] { done->set_value(); });
+    return round;
   }
+
+  // The time limit turns a callback that never comes into a test failure instead of a hang.
+  void finishRound(const std::future<void>& round) {
+    ASSERT_EQ(round.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  }
+
+  void probeAndWait() { finishRound(startRound()); }
 
   // Counts address changes in the whole log so far, so tests that probe more than once compare
   // against an earlier count.
@@ -91,6 +100,21 @@
   EXPECT_EQ(makeHost()->current(), service.baseAddress());
 }
 
+TEST_F(HostProbeTest, AddressTwoIsCurrentUntilAddressOneAnswers) {
+  service.script(ServiceCall::deviceMe, Fault{.status = 401, .hold = true});
+  const std::future<void> round = startRound();
+  ASSERT_TRUE(service.waitUntilHeld(ServiceCall::deviceMe));
+  // The line is written after the mark is set, so waiting for it also waits for the mark.
+  ASSERT_TRUE(runUntil([&] { return addressLines() == 1u; }));
+  EXPECT_EQ(host->current(), second.baseAddress());
+  EXPECT_FALSE(defaults.contains("hostUp:" + service.baseAddress()));
+  EXPECT_EQ(round.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  service.release(ServiceCall::deviceMe);
+  finishRound(round);
+  EXPECT_EQ(host->current(), service.baseAddress());
+  EXPECT_EQ(addressLines(), 2u);
+}
+
 TEST_F(HostProbeTest, AddressOneDownThenUpAgain) {
   probeAndWait();
   ASSERT_EQ(host->current(), service.baseAddress());
@@ -108,6 +132,23 @@
   EXPECT_EQ(addressLines(), before + 2);
   probeAndWait();  // nothing changes: no line
   EXPECT_EQ(addressLines(), before + 2);
+}
+
+TEST_F(HostProbeTest, AddressOneStaysCurrentUntilItsFailureArrives) {
+  probeAndWait();
+  const std::size_t before = addressLines();
+  // Marked down by hand, so that the stored mark shows when address 2 has answered this round.
+  host->recordProbe(second.baseAddress(), false);
+  service.script(ServiceCall::deviceMe, Fault{.status = 500, .hold = true});
+  const std::future<void> round = startRound();
+  ASSERT_TRUE(service.waitUntilHeld(ServiceCall::deviceMe));
+  ASSERT_TRUE(runUntil([&] { return defaults.boolValue("hostUp:" + second.baseAddress()) == true; }));
+  EXPECT_EQ(host->current(), service.baseAddress());
+  EXPECT_EQ(addressLines(), before);
+  service.release(ServiceCall::deviceMe);
+  finishRound(round);
+  EXPECT_EQ(host->current(), second.baseAddress());
+  EXPECT_EQ(addressLines(), before + 1);
 }
 
 TEST_F(HostProbeTest, OtherAnswersCountAsDown) {
